When a check in the key-press, icon-placement or popup-menu tests fails, the output says little about what went wrong. A failed key row is identified by two bare numbers, and a wrong position or list of captions is not shown in readable form. If the popup menu cannot be found under its object name, the test crashes and takes the remaining tests down with it. Failures in these three tests should state readably what was checked and what came back, and a missing menu should be an ordinary, explained failure. What is checked must stay as strict as now.

The most serious weakness is in the popup test. It calls findChild<QMenu *>("pop_up_vanish") and immediately calls actions() on the result, once to collect the captions and once to trigger the items. findChild returns a null pointer when no child has that name, so a renamed menu means a null dereference. The comment there already says that a new name in the icon must be matched in the test, yet whoever forgets this gets a crash that does not mention the name. A crash also ends the whole test program, so the tests after it do not run.

The other weakness is the text of ordinary failures. The key loop appends c.key and int(c.mods) as numbers, because the loop gives no other hint of the row. For the last row, Qt::Key_Delete without modifiers, that text is "16777223 0", which has to be looked up in the Qt headers. The placement loop names the input point, but the result and the expected point are left to gtest. gtest has no printer for QPoint and falls back to its raw bytes. A QStringList probably fares little better, since gtest walks it as a container of containers and reaches QChar, which it cannot print readably either.

For the menu, I look it up once, keep the pointer, and use ASSERT_NE against nullptr with a message that contains pop_up_vanish. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on to the same null dereference. The assertion leaves only this test, which is right, as neither the captions nor the signals can be checked without the menu. Both loops can then use the same pointer, so the object name is looked up in one place.

For the values, I want a small set of overloads that turn a point, a string list or an optional command into a std::string, which the checks append to their messages. The alternative is to teach gtest itself through PrintTo overloads for the Qt types. Those would have to sit in the global namespace to be found, and if another test file in the same program compares a QPoint without them, the two files would instantiate the same gtest template differently. Helpers in the anonymous namespace avoid that risk and cost only a few words at each check.

For the key rows, QKeySequence already knows how to spell a shortcut. It takes the modifiers and the key combined in one int, and toString() gives its portable text by default, so the message does not depend on the user's language. If command_for_key wrongly returned Wipe for the Delete row, the new message would read "Del gives command 3 instead of no command". The number is the place of the value in app::Command, counted from 0. I prefer that to a table of names, because a second list of commands in the test would have to follow every change of the enum.

For the placement loop, take the row that expects (-300, 40) to become (5, 40). If placed() returned the point unchanged, today's appended text would be just "-300,40". The new text would be "(-300, 40) is placed at (-300, 40) instead of (5, 40)", which shows at once that the x axis was not corrected. The check after show_at gets the actual position in the same form.

Two details of the list text matter. The strings are quoted, so that a caption with spaces such as "Full size window" is clearly one item. An empty list is written as "nothing", because an empty menu or a run in which no signal arrived would otherwise leave the sentence without an ending.

The comparisons and their expected values stay as they are, so passing tests keep passing and only the failure output differs. The comment that says the key and modifiers are printed as numbers becomes false and has to be rewritten. The new code also needs the QKeySequence and string headers. The helpers need no tests of their own, but it is worth breaking one expectation by hand in each of the three tests to read the resulting messages.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,7 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no readable form for these types, so the checks add these texts to their messages.
+std::string shown(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A command is shown as its place in app::Command, counted from 0.
+std::string shown(std::optional<app::Command> command)
+{
+    return command ? "command " + std::to_string(int(*command)) : "no command";
+}
 
 TEST(WindowKeys, CommandOfEachKeyPress)
 {
@@ -59,10 +79,13 @@
         {Qt::Key_F7, Qt::NoModifier, std::nullopt},
         {Qt::Key_Delete, Qt::NoModifier, std::nullopt},
     };
-    // The key and modifiers are printed as numbers on a failure, since the loop gives no other
-    // hint of which row failed.
-    for (const Case &c : cases)
-        EXPECT_EQ(app::command_for_key(c.key, c.mods), c.command) << c.key << " " << int(c.mods);
+    // The key press is spelled out on a failure, since the loop gives no other hint of which row
+    // failed.
+    for (const Case &c : cases) {
+        const std::optional<Command> got = app::command_for_key(c.key, c.mods);
+        EXPECT_EQ(got, c.command) << QKeySequence(int(c.mods) | c.key).toString().toStdString() << " gives "
+                                  << shown(got) << " instead of " << shown(c.command);
+    }
 }
 
 TEST(WindowKeys, ViewStyles)
@@ -117,11 +140,14 @@
     struct Case {
         QPoint at, placed;
     } cases[] = {{{100, 200}, {100, 200}}, {{-300, 40}, {5, 40}}, {{40, -1}, {40, 5}}, {{0, 0}, {0, 0}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(app::FloatingIcon::placed(c.at), c.placed) << c.at.x() << "," << c.at.y();
+    for (const Case &c : cases) {
+        const QPoint got = app::FloatingIcon::placed(c.at);
+        EXPECT_EQ(got, c.placed) << shown(c.at) << " is placed at " << shown(got) << " instead of "
+                                 << shown(c.placed);
+    }
     icon.show_at(QPoint(-20, 70));
     EXPECT_TRUE(icon.isVisible());
-    EXPECT_EQ(icon.pos(), QPoint(5, 70));
+    EXPECT_EQ(icon.pos(), QPoint(5, 70)) << "the icon is at " << shown(icon.pos());
 }
 
 TEST(FloatingIcon, PopupItemsAndTheirSignals)
@@ -129,24 +155,28 @@
     settings::MenuLook look;
     app::FloatingIcon icon(look, {});
     QStringList captions;
-    // The menu is found by its object name, so a new name in the icon must be matched here.
-    for (QAction *a : icon.findChild<QMenu *>("pop_up_vanish")->actions())
+    // The menu is found by its object name, so a new name in the icon must be matched here. Without
+    // the menu the test stops, as using a null pointer would crash the whole test program.
+    const QMenu *menu = icon.findChild<QMenu *>("pop_up_vanish");
+    ASSERT_NE(menu, nullptr) << "the icon has no QMenu named pop_up_vanish";
+    for (QAction *a : menu->actions())
         captions << a->text();
-    EXPECT_EQ(captions, QStringList({"Full size window", "Minimize", "Help", "Exit"}));
+    EXPECT_EQ(captions, QStringList({"Full size window", "Minimize", "Help", "Exit"}))
+        << "the popup holds " << shown(captions);
     QStringList heard;
     QObject::connect(&icon, &app::FloatingIcon::full_size_requested, [&] { heard << "full"; });
     QObject::connect(&icon, &app::FloatingIcon::minimize_requested, [&] { heard << "min"; });
     QObject::connect(&icon, &app::FloatingIcon::help_requested, [&] { heard << "help"; });
     QObject::connect(&icon, &app::FloatingIcon::exit_requested, [&] { heard << "exit"; });
     QObject::connect(&icon, &app::FloatingIcon::about_requested, [&] { heard << "about"; });
-    for (QAction *a : icon.findChild<QMenu *>("pop_up_vanish")->actions())
+    for (QAction *a : menu->actions())
         a->trigger();
     // A double click is the only source of "about", which is why it comes fifth, after the four
     // menu items.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(30, 30), QPointF(30, 30), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(&icon, &dbl);
-    EXPECT_EQ(heard, QStringList({"full", "min", "help", "exit", "about"}));
+    EXPECT_EQ(heard, QStringList({"full", "min", "help", "exit", "about"})) << "heard " << shown(heard);
 }
 
 TEST(FloatingIcon, DropsGoToTheMainWindowAndDraggingMovesIt)
